The one-lock, no-allocation check for a mapped VST 3 slot runs only while the effect's editor is open. A musician's session spends much of its time with the editor closed, both before it is first opened and after it is shut, and a regression in those states passes unnoticed. The mapped VST 3 session should be counted in these states too, with the control still moving every block. A failed count should also say which state it belongs to, because the same expectations serve several runs and their failures currently look alike.

The audio thread's promise is zero allocations, zero deallocations and exactly `kBlocks` locks. For a mapped VST 3 plug-in, the present test counts one state. It turns the branch on, opens a window, dispatches `effEditOpen`, idles the effect 20 times and then calls `RunCounted`. `effEditClose` comes after the counting, so neither the time before the editor opens nor the time after it closes is measured in this session.

Both gaps matter because "Control 01" moves on the audio thread in every block, and such a change probably has to reach the main thread for the controller and for whatever displays it. Which listeners exist probably depends on whether the editor is open. A path taken only when there is no editor, or left behind by one that has gone, could take an additional lock without the present test noticing.

Suppose the audio thread took a second lock in every block once the editor had closed. The present lines would still count `kBlocks` locks with the editor open, then close the editor, compare and pass. The closed state would never run. With a third counted run after `effEditClose`, `counts.locks` would be twice `kBlocks` in that run, so `EXPECT_EQ(counts.locks, kBlocks)` would fail there.

The second weakness is in `ExpectOneLockPerBlock` itself. Its three expectations sit in a shared helper, so a failure points at a line of the helper and not at the run that caused it. The empty grid and the reverb already share it within one test. If the reverb run made one allocation, the report would show 1 against 0 for `counts.allocations`, exactly as it would for the empty grid. With two more runs in the VST 3 test, that ambiguity would get worse.

I therefore give the helper a second argument that describes the state, and pass it to `SCOPED_TRACE`. GoogleTest then attaches that text to each failure inside the helper. The alternative is to stream the text into the three `EXPECT_EQ` lines, which repeats it and is easy to forget when a fourth count appears. The expectations themselves keep their values, so no check becomes weaker.

For the runs, I move the existing `RunCounted` call into `RunCountedSweeping`, which takes the host, the control's index and whether the editor is open. The automation formula stays `block % 100` divided by 100. Block 8 therefore sets 0.08 and block 107 sets 0.07, just as the present lambda does. Using the same sweep in all three runs means that a difference between them comes from the editor's state and not from the input.

The main-thread side needs some care. A host idles an editor that is open, so sending `effEditIdle` after `effEditClose` would test something a normal host has little reason to do. With the editor closed, the helper dispatches `effGetProgram` instead, a harmless query which the VST 2 hosting test also uses to keep the main thread calling in. This matters because the effect runs its main-thread service before dispatcher calls, and a run without any such calls would be a less faithful session. The 10 millisecond sleep between calls stays.

I considered a separate test for the closed editor. It would repeat the chunk, the host, the parameter lookups and the power switch, and the state after closing needs an editor that has really been open in the same instance. Three runs on one host express the sequence directly. I keep the test's name, since a build or a filter may select it by that name, and I let its comment describe the three states.

Order matters in two places. The first run comes right after `Power 1` is set to 1.0 and before `CHostWindow` is created, so the effect has not been shown at all by then. `RunCounted` runs 8 uncounted warm-up blocks each time, which should absorb the effect of switching the branch on. For the open run, I store the counts, close the editor and only then compare, as the present lines do. The last run starts after that comparison, and because the expectations are non-fatal, a bad count with the editor open does not hide the result with it closed.

What the test should pin down is the same triple in all three states: no allocation, no free, and `kBlocks` locks. I expect the closed runs to hold, because they involve less activity than the open one and the file's opening comment already states the rule regardless of what the grid holds. That is an inference, so the runs still have to confirm it where the compressor is installed. I also extend the opening comment to say that the rule applies whether or not the editor is open, since the test now covers that.

@@ -1,8 +1,8 @@
 // The built effect module in a host of our own that counts what its audio
 // thread does: over a thousand 64-sample blocks a musician's session makes
 // no allocation, no free and exactly one mutex lock per block, the audio
-// section's, whatever the grid holds; and every hosted plug-in is called on
-// the threads its format allows.
+// section's, whatever the grid holds and whether or not the editor is open;
+// and every hosted plug-in is called on the threads its format allows.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,9 @@
   static void SetUpTestSuite() { ASSERT_NE(CXvfbServer::Shared(), nullptr); }
 };
 
-void ExpectOneLockPerBlock(const CAudioThreadHost::Counts& counts) {
+// The state names the run in every failure: several runs share these checks.
+void ExpectOneLockPerBlock(const CAudioThreadHost::Counts& counts, const char* state) {
+  SCOPED_TRACE(state);
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.deallocations, 0);
   EXPECT_EQ(counts.locks, kBlocks);
@@ -59,12 +61,12 @@
   CAudioThreadHost host(VEXLO_EFFECT_MODULE);
   ASSERT_NE(host.Effect(), nullptr) << host.Error();
   host.Start();
-  ExpectOneLockPerBlock(host.RunCounted(kBlocks));
+  ExpectOneLockPerBlock(host.RunCounted(kBlocks), "an empty grid");
 
   const std::string chunk = VSTRender::MakeChunkWithPlugin(host.Effect(), kFreeverb);
   ASSERT_FALSE(chunk.empty());
   ASSERT_TRUE(host.SetChunk(chunk));
-  ExpectOneLockPerBlock(host.RunCounted(kBlocks));
+  ExpectOneLockPerBlock(host.RunCounted(kBlocks), "a reverb in slot 0");
 }
 
 // A state chunk with a VST 3 plug-in in the branch slot and "Control 01"
@@ -131,10 +133,27 @@
   Window window_ = 0;
 };
 
+// Counts blocks that each move the control on the audio thread, while the
+// main thread keeps calling in: it idles an open editor, and without one it
+// makes a plain query, as a host does.
+CAudioThreadHost::Counts RunCountedSweeping(CAudioThreadHost& host, int32_t control, bool editorOpen) {
+  Platform::VST2::AEffect* effect = host.Effect();
+  return host.RunCounted(
+      kBlocks,
+      [&](int block) { effect->setParameter(effect, control, static_cast<float>(block % 100) / 100.0f); },
+      [&] {
+        if (editorOpen)
+          host.Dispatch(Platform::VST2::effEditIdle);
+        else
+          host.Dispatch(Platform::VST2::effGetProgram);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      });
+}
+
 // The session of the acceptance: meters on (the default), a VST 3
 // compressor in the branch slot with its branch on, "Control 01" mapped
-// onto it and moving every block, the editor open and idling on the main
-// thread.
+// onto it and moving every block; counted before the editor opens, while it
+// is open and idling on the main thread, and after it has closed.
 TEST_F(HostAudioThreadTest, AMappedVST3SlotWithTheEditorOpen) {
   if (!std::filesystem::exists(kZamComp)) GTEST_SKIP() << kZamComp << " is not installed";
   int32_t mapped = -1;
@@ -151,6 +170,8 @@
   ASSERT_GE(control, 0);
   ASSERT_GE(power, 0);
   host.Effect()->setParameter(host.Effect(), power, 1.0f);
+  ExpectOneLockPerBlock(RunCountedSweeping(host, control, false),
+                        "a mapped VST 3 slot before the editor opens");
 
   CHostWindow window;
   ASSERT_TRUE(window.IsOpen());
@@ -159,15 +180,12 @@
   ASSERT_EQ(host.Dispatch(Platform::VST2::effEditOpen, 0, 0, window.Id()), 1);
   for (int i = 0; i < 20; ++i) host.Dispatch(Platform::VST2::effEditIdle);
 
-  Platform::VST2::AEffect* effect = host.Effect();
-  const auto counts = host.RunCounted(
-      kBlocks, [&](int block) { effect->setParameter(effect, control, static_cast<float>(block % 100) / 100.0f); },
-      [&] {
-        host.Dispatch(Platform::VST2::effEditIdle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      });
+  const auto whileOpen = RunCountedSweeping(host, control, true);
   host.Dispatch(Platform::VST2::effEditClose);
-  ExpectOneLockPerBlock(counts);
+  ExpectOneLockPerBlock(whileOpen, "a mapped VST 3 slot with the editor open");
+
+  ExpectOneLockPerBlock(RunCountedSweeping(host, control, false),
+                        "a mapped VST 3 slot after the editor has closed");
 }
 
 // The in-tree VST 3 test module in that slot: the mapped control reaches its
